read_meta_fields accepts a proof meta whose cipher or key derivation name is missing or differs from the fixed one, so an unsupported file is treated as readable. Such a meta should be refused with a short detail saying which algorithm is unsupported. Metas refused today must keep their current detail.

The comment at the top says that build_meta stores the fixed algorithm names and that read_meta_fields checks the fixed names. The second claim does not hold for the cipher and the key derivation. Once the iteration count is accepted, the function stores it and moves straight on to the media digest, so a meta that names another algorithm still produces a MetaFields value. That struct has no member for either name, so the caller cannot notice the mismatch. The reader then probably derives a key and decrypts with the fixed algorithms anyway, and the user gets a failure that points at the wrong cause.

I could add the names to MetaFields and let callers compare them, but this function already reports unsupported metas through its detail text, and the struct belongs to a header that other code uses. Comparing against kCipherName and kKdfName with is_text and member_of is enough. A missing name or a non-text value then fails in the same way as a different name. That is reasonable because the writer builds its meta with build_meta, which always stores both.

The position matters. If I put the checks after the iteration count, a meta that already fails keeps its present detail. At that point kdf cannot be null, so its "alg" member can be looked up directly. Take an otherwise valid meta with 210000 iterations and the cipher "chacha20-poly1305": today it yields fields, and with the check it yields "unsupported cipher". With the right cipher but "scrypt" as the key derivation name, it yields "unsupported key derivation". If the iteration count is 4294967296 as well, the detail is "iterations" both before and after.

Tests should pin down a different, a missing and a non-text value for each name, plus the case where a bad iteration count wins over a bad cipher. A meta from build_meta must still be read. The benchmark parses its own meta text, so I still have to check that this text carries both names. The top comment should also list the checks in their real order.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the JSON meta at the head of a proof file. build_meta writes the MetaFields
  * values beside the fixed algorithm names. read_meta_fields turns a parsed meta back into
- * MetaFields after checking the fixed names, the chunk geometry, the salt and the iteration count,
- * and it returns the short detail of the first check that fails. build_inner_meta makes the small
- * object that chunk 0 carries.
+ * MetaFields after checking the version, the chunk mode names, the chunk geometry, the salt, the
+ * iteration count, and the cipher and key derivation names, in that order. It returns the short
+ * detail of the first check that fails. build_inner_meta makes the small object that chunk 0
+ * carries.
  */
 #include "proof_format/src/lib/meta.h"
 
@@ -101,6 +102,12 @@
   if (!iterations || *iterations > UINT32_MAX) return Detail("iterations");
   fields.iterations = static_cast<std::uint32_t>(*iterations);
 
+  // The reader supports one cipher and one key derivation. Their names are checked after everything
+  // else that can fail, so a meta with an earlier fault keeps the detail of that fault. A name that
+  // is missing or not a text fails like a different name.
+  if (!is_text(member_of(meta, "cipher"), kCipherName)) return Detail("unsupported cipher");
+  if (!is_text(member_of(*kdf, "alg"), kKdfName)) return Detail("unsupported key derivation");
+
   // `media` cannot be null here, because media_len was read from it. A sha256 that is not text
   // leaves media_sha256 empty, and the reader's final digest check then fails.
   const nlohmann::json* sha256 = member_of(*media, "sha256");
